The test that checks the user's cookie is brought to the X server writes the same authority file setup and probe out twice, and needs an extra block with a comment to manage XAUTHORITY. Make it state only what differs, with its checks unchanged.

The cookie test asks one question twice: what does the probe answer when the authority file holds this cookie for a given display number? Each time it calls writeAuthority on a path in the temporary folder, wraps the result in an AuthorityFile and calls ProbeXDisplay with kAnswerPatience. The two rounds differ in the display number and in the file name, and the name means nothing to the test. The first round also sits in its own block, with a comment explaining that its XAUTHORITY must be undone before otherDisplay is built. A reader has to work through that lifetime rule before seeing that the subject is simply server.number() against server.number() + 1.

I move the round into a helper, probeWithCookie, which takes the server, the display number and the cookie. Its function scope does what the block does now, because the AuthorityFile ends when the helper returns. A lambda inside the test would also remove the repetition, but the setup would still stand between the reader and the two checks. Beside writeAuthority, the helper keeps the test body down to the cases themselves.

Declaration order matters in the helper. The QTemporaryDir comes before the AuthorityFile, so XAUTHORITY is put back before the folder is deleted. The probe's result is computed before either is destroyed. Each call gets its own folder, so one file name serves both rounds. XAUTHORITY is now also restored before the last two expectations run, which is harmless because they only read the returned probe.

If the server holds display 5, the present lines probe once with an entry for 5 and expect Accepted, then once with an entry for 6 and expect Refused with "No protocol specified". The new lines pass 5 and then 6 to probeWithCookie, against the same server and with the same cookie, and expect the same answers. Those three expectations already pin the behaviour down, so no new case is needed.

@@ -88,6 +88,14 @@
     return path;
 }
 
+// Probes `server` while XAUTHORITY names a file whose one entry holds `cookie` for the local
+// display `number`. On return XAUTHORITY is as it was before the call.
+XDisplayProbe probeWithCookie(const FakeXServer& server, int number, const std::string& cookie) {
+    QTemporaryDir folder;
+    const AuthorityFile authority(writeAuthority(folder.filePath(QStringLiteral("cookie")), number, cookie));
+    return ProbeXDisplay(server.display(), kAnswerPatience);
+}
+
 }  // namespace
 
 // Both Refuse and Authenticate give Refused. The third case shows the reason being cleaned: the
@@ -142,15 +150,8 @@
     const std::string cookie = "0123456789abcdef";
     const FakeXServer server(FakeXServer::Manner::Accept, {}, cookie);
     ASSERT_TRUE(server.listening());
-    QTemporaryDir folder;
-    {
-        // Kept in its own block so this XAUTHORITY is undone before otherDisplay is built;
-        // otherwise otherDisplay would save it as the value to restore.
-        const AuthorityFile withCookie(writeAuthority(folder.filePath(QStringLiteral("cookie")), server.number(), cookie));
-        EXPECT_EQ(ProbeXDisplay(server.display(), kAnswerPatience).answer, XDisplayAnswer::Accepted);
-    }
-    const AuthorityFile otherDisplay(writeAuthority(folder.filePath(QStringLiteral("other")), server.number() + 1, cookie));
-    const XDisplayProbe probe = ProbeXDisplay(server.display(), kAnswerPatience);
+    EXPECT_EQ(probeWithCookie(server, server.number(), cookie).answer, XDisplayAnswer::Accepted);
+    const XDisplayProbe probe = probeWithCookie(server, server.number() + 1, cookie);
     EXPECT_EQ(probe.answer, XDisplayAnswer::Refused);
     EXPECT_EQ(probe.reason, "No protocol specified");
 }
